Taking an entry off the default-router list and off the on-link prefix list is implemented twice, with the same pointer walk and the same return convention. A fix to one copy can easily miss the other, and the list links must stay correct in both. The removal logic should exist once and serve both lists, with behaviour unchanged for routers and prefixes.

unlink_router and unlink_prefix are the same function with different types. Each walks a pointer-to-link from the list head, compares the link's target with the entry, stores the entry's next pointer into that link, clears the entry's own next and returns true. If the walk reaches the end, it returns false. They differ only in the element type and in whether the walk starts at c->routers or c->prefixes. Nothing ties the two bodies together, so a later correction to one can silently leave the other behind.

I want one function template that takes the address of the head pointer and the entry. Both ip6_router and ip6_prefix have a next member of their own type, so the template needs nothing else from them, and the element type is deduced from the arguments. A common base struct for the two records would also work, but it would change the shared header for the sake of a few lines. A macro would lose type checking, whereas the template refuses to compile if someone pairs a router with the prefix list.

I keep unlink_router and unlink_prefix as one-line functions over the template. Their signatures stay the same, so no call has to change, and, outside the flush functions, each list head is named in a single place for removal. The router version also needs its own comment, because routers are reference counted and the list holds one of those references, while prefix entries have no count. Unlinking does not drop the router's reference, and that remark belongs to the router function and not to the generic one. For the same reason I leave counters and references out of the template: the two lists treat them differently.

Take a router list A, B, C and a call that removes B. Today the walk starts at &c->routers, moves on to &A->next, finds B there, sets A->next to C, sets B->next to null and returns true. The template takes the same steps, with head equal to &c->routers. Removing A writes C's predecessor B straight into c->routers, because the head is just another link, so it still needs no special case. For an entry D that is not on the list, both forms walk until the link is null, return false and leave the list and D->next untouched. An empty list gives false at once.

The helpers are internal to this source file, so a test has to reach them through the public functions. It is worth pinning down that router_delete on the first, middle and last of three routers leaves the other two findable with router_find, and that deleting the same router twice is harmless. For prefixes, the counterpart is a call to prefix_timeout_locked for an entry in the middle of the list, after which its neighbours should still be linked in order. These checks should hold both before and after the change, since no result is meant to differ.

@@ -74,17 +74,22 @@
   *pp = r;
 }
 
-// Returns false for a router that is not on the list, and its callers then leave the count and
-// references alone. The list's reference is not dropped here.
-bool unlink_router(ip6_ndisc_ctx* c, ip6_router* r) {
-  for (ip6_router** pp = &c->routers; *pp; pp = &(*pp)->next)
-    if (*pp == r) {
-      *pp = r->next;
-      r->next = nullptr;
+// Under the lock: takes e off the list that starts at *head and clears its next link. Returns
+// false, with nothing changed, for an entry that is not on that list.
+template <typename T>
+bool unlink_entry(T** head, T* e) {
+  for (T** pp = head; *pp; pp = &(*pp)->next)
+    if (*pp == e) {
+      *pp = e->next;
+      e->next = nullptr;
       return true;
     }
   return false;
 }
+
+// On false the callers leave the count and references alone. The list's reference is not dropped
+// here.
+bool unlink_router(ip6_ndisc_ctx* c, ip6_router* r) { return unlink_entry(&c->routers, r); }
 
 void stop_prefix_timer(ip6_prefix* e) { ctimer_unsetup_internal(&e->timer, CTIMER_KIND_LOCKED); }
 
@@ -96,15 +101,7 @@
   dpenv_cache_free(&ip6_prefix_cache, e);
 }
 
-bool unlink_prefix(ip6_ndisc_ctx* c, ip6_prefix* e) {
-  for (ip6_prefix** pp = &c->prefixes; *pp; pp = &(*pp)->next)
-    if (*pp == e) {
-      *pp = e->next;
-      e->next = nullptr;
-      return true;
-    }
-  return false;
-}
+bool unlink_prefix(ip6_ndisc_ctx* c, ip6_prefix* e) { return unlink_entry(&c->prefixes, e); }
 
 // Under the lock: an on-link prefix option (its length checked).
 void prefix_option_nolock(ip6_ndisc_ctx* c, const u8* o) {
